The test helpers in this file spell out the same steps more than once. The loop that collects a file's bytes is written separately for plain and for gzipped logs, so the two copies can drift apart. The code that turns the columnar store into plain records does everything in one nested loop body: it repeats the flag and school lookups and reuses a parameter's name for a local. Please have the byte loop written once and make the record copying readable one record and one side value at a time. Every helper must keep its signature and its results.

Two parts of this file are harder to maintain than their job warrants. The first is the loading of fixture text, where `read_file` and the zlib branch of `read_log` each declare a buffer, a count and a `while` loop that appends to a string. The second is `records`, where one loop body resolves intern ids, fills a long `Rec` initializer, walks the record's sides and decides which sides have text.

The two read loops differ only in their source. `read_file` has a buffer of 65536 bytes and calls `std::fread`, which returns a `size_t`. The gzip branch has a buffer of `1 << 16` bytes, which is the same size written another way, and calls `gzread`, which returns an `int` and can be negative on an error. Both loops stop at the first result that is not above zero, and both keep what arrived before that.

I want that loop in one place, so I write a small static template, `read_all`, that takes the read call as a parameter. It owns the buffer, asks the callable for the next chunk, appends it, and returns the text once the callable gives zero or less. The return type is deduced with `auto`, so the signed result of `gzread` keeps its sign until the test against zero. With a `size_t` the same test is true only for zero, which is exactly when the `fread` loop ends today.

Opening and closing stay in the two public functions. The handle types differ, and so do the close functions, so pulling them in as well would mean passing three callables or adding a wrapper type for two call sites. That costs more than it saves. The early return for a file that does not open also stays beside the open call, so an unreadable path still gives an empty string in both cases, and neither read function runs on a null handle.

One alternative is to send plain files through `gzopen` too, because zlib can read uncompressed input transparently. I reject that because the gzip branch sits under `PARSER_HAVE_ZLIB`, so a build without zlib still needs the `fread` path. It would also change how a plain file that happens to start with gzip magic bytes is read.

A plain file of 70000 bytes shows that the loop behaves the same. At present `fread` returns 65536, then 4464, then 0, and the string ends with 70000 bytes. With `read_all` the callable returns the same three values, the first two chunks are appended, and the third ends the loop. If `gzread` returns 65536 and then -1, the present loop stops with 65536 bytes, and the shared loop does so as well, because -1 is compared before it is cast to `size_t`.

In `records` the difficulty is nesting more than duplication, although there is some of that too. The call `l.record_value(i, WideColumn::...)` appears five times with the same first argument, which pushes the initializer into lines that are hard to match against the fields of `Rec`. Inside the side loop, a local `std::string text` also shadows the `text` parameter that holds the log. That is legal, but a reader has to stop and check which one is meant.

I split the body along the units it already has. `side_at` builds one `Side` from an index into the side columns, and `record_at` builds one `Rec` from a record index and collects its sides. `records` is then left with parsing the text and looping over `record_count()`. Inside `record_at`, a `wide` lambda fixes the record index, so the initializer names only the column for each flag and for the school. The shadowing goes away because `side_at` has no log text in scope.

Both helpers need intern ids as strings, so that conversion becomes `text_of`, which takes the store and an id. `record_at` keeps a local `str` over it, because six intern ids are resolved in that one initializer and a short name keeps it legible. The three functions and `read_all` are `static`, since nothing outside this file has a reason to call them and the header does not need to change.

The rule about which sides have text must survive the move intact. Only `String` and `IntArray` keep an intern id in `side_value`, so only those two kinds may look the slot up. For a `Float` side of -2.5 the slot is not an intern id, and resolving it could yield an unrelated string or read past the table. Today such a side comes back with `fval` -2.5 and an empty `text`, and `side_at` gives the same because the kind check still guards the lookup. The comment that explains this moves along with the check.

The range of sides is the other detail to preserve. With `side_offsets` of 0, 3, 3, the present code gives record 0 the sides 0 to 2 and gives record 1 none. `record_at` reads the same two offsets, `i` and `i + 1`, and uses the same half-open loop, so the order and the count are unchanged. That matters to callers, because the event and reader tests compare `side_names()` with exact lists. The fields of `Rec` are also filled in the same order as before, which is important because the initializer is positional and several neighbouring fields share a type.

As this is a refactoring of test support code, the existing tests are the right check. They already compare side names, kinds and values taken from `records` and `one`, and they load fixtures through both `read_file` and `read_log`. A useful extra check would be a fixture larger than 65536 bytes, stored both plain and gzipped, with the two loaded texts compared, since that pins down the second pass through the loop. The build should also be tried with and without `PARSER_HAVE_ZLIB`, because `read_all` has two callers in one case and a single caller in the other.

@@ -2,7 +2,8 @@
  * Turns log text into plain records for tests. parse_text runs the core parser and returns the log
  * the core then holds as current. records copies each record and its side values out of that
  * columnar store, resolving intern ids to strings, and one narrows this to a single line. read_log
- * and read_file load fixture text, and `.gz` files are unpacked only when zlib is built in.
+ * and read_file load fixture text through one read loop, and `.gz` files are unpacked only when zlib
+ * is built in.
  */
 #include "test_util.hpp"
 
@@ -33,28 +34,37 @@
     return *core::current().value;
 }
 
+static std::string text_of(const ParsedLog& l, uint32_t id) { return std::string(l.intern_text(id)); }
+
+// The side value at index k of the side columns.
+static Side side_at(const ParsedLog& l, uint32_t k) {
+    auto kind = static_cast<SideKind>(l.side_kind[k]);
+    std::string text;
+    // Only these two kinds keep an intern id in the value slot; for every other kind the text
+    // stays empty.
+    if (kind == SideKind::String || kind == SideKind::IntArray) text = text_of(l, static_cast<uint32_t>(l.side_value[k]));
+    return Side{text_of(l, l.side_name_id(k)), kind, l.side_int(k), l.side_double(k), text};
+}
+
+// Record i with its sides.
+static Rec record_at(const ParsedLog& l, size_t i) {
+    auto str = [&](uint32_t id) { return text_of(l, id); };
+    auto wide = [&](WideColumn c) { return l.record_value(i, c); };
+    Rec r{static_cast<RecordKind>(l.record_kind[i]), l.format[i], str(l.event_type[i]), l.ts[i],
+          str(l.source_guid[i]), str(l.source_name[i]), str(l.target_guid[i]), str(l.target_name[i]),
+          wide(WideColumn::SourceFlags), wide(WideColumn::SourceRaid),
+          wide(WideColumn::TargetFlags), wide(WideColumn::TargetRaid),
+          l.spell_id[i], str(l.spell_name[i]), wide(WideColumn::SpellSchool), l.amount[i], {}};
+    // A record's sides run from side_offsets[i] up to side_offsets[i+1]: offsets {0,3,3} give
+    // record 0 sides 0 to 2 and record 1 none.
+    for (uint32_t k = l.side_offsets[i]; k < l.side_offsets[i + 1]; ++k) r.sides.push_back(side_at(l, k));
+    return r;
+}
+
 std::vector<Rec> records(std::string_view text) {
     const ParsedLog& l = parse_text(text);
-    auto str = [&](uint32_t id) { return std::string(l.intern_text(id)); };
     std::vector<Rec> out;
-    for (size_t i = 0; i < l.record_count(); ++i) {
-        Rec r{static_cast<RecordKind>(l.record_kind[i]), l.format[i], str(l.event_type[i]), l.ts[i],
-              str(l.source_guid[i]), str(l.source_name[i]), str(l.target_guid[i]), str(l.target_name[i]),
-              l.record_value(i, WideColumn::SourceFlags), l.record_value(i, WideColumn::SourceRaid),
-              l.record_value(i, WideColumn::TargetFlags), l.record_value(i, WideColumn::TargetRaid), l.spell_id[i],
-              str(l.spell_name[i]), l.record_value(i, WideColumn::SpellSchool), l.amount[i], {}};
-        // A record's sides run from side_offsets[i] up to side_offsets[i+1]: offsets {0,3,3} give
-        // record 0 sides 0 to 2 and record 1 none.
-        for (uint32_t k = l.side_offsets[i]; k < l.side_offsets[i + 1]; ++k) {
-            auto kind = static_cast<SideKind>(l.side_kind[k]);
-            std::string text;
-            // Only these two kinds keep an intern id in the value slot; for every other kind the
-            // text stays empty.
-            if (kind == SideKind::String || kind == SideKind::IntArray) text = str(static_cast<uint32_t>(l.side_value[k]));
-            r.sides.push_back(Side{str(l.side_name_id(k)), kind, l.side_int(k), l.side_double(k), text});
-        }
-        out.push_back(std::move(r));
-    }
+    for (size_t i = 0; i < l.record_count(); ++i) out.push_back(record_at(l, i));
     return out;
 }
 
@@ -81,14 +91,24 @@
     return s;
 }
 
+// Collects the chunks that read(buf, size) puts into buf. It returns the bytes it got; 0 or, for a
+// signed result, a negative value ends the text.
+template <class Read>
+static std::string read_all(Read read) {
+    std::string out;
+    char buf[65536];
+    for (;;) {
+        const auto got = read(buf, sizeof buf);
+        if (got <= 0) return out;
+        out.append(buf, static_cast<size_t>(got));
+    }
+}
+
 std::string read_file(const std::string& path) {
-    std::string out;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     // A file that cannot be opened reads as empty, just like an empty file.
-    if (!f) return out;
-    char buf[65536];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, got);
+    if (!f) return {};
+    std::string out = read_all([f](char* buf, size_t size) { return std::fread(buf, 1, size, f); });
     std::fclose(f);
     return out;
 }
@@ -97,12 +117,10 @@
 #ifdef PARSER_HAVE_ZLIB
     // The size check sends a path of just ".gz" on to read_file.
     if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) {
-        std::string out;
         gzFile f = gzopen(path.c_str(), "rb");
-        if (!f) return out;
-        char buf[1 << 16];
-        int got;
-        while ((got = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
+        if (!f) return {};
+        std::string out =
+            read_all([f](char* buf, size_t size) { return gzread(f, buf, static_cast<unsigned>(size)); });
         gzclose(f);
         return out;
     }
